The main listing is timed both to the list ready to paint and, as MainListingPainted, to its shown lines painted. The level 3 and 4 listing is timed only to the list ready to paint. A listing writes a line's text when the line is shown, so SubListing leaves out part of what the user waits for after a double click. Please add a benchmark named SubListingPainted that takes this listing through to its painted lines, against a floor that is filled and painted too. What SubListing, MainListing and MainListingPainted measure should stay as it is.

SubListing times two things on the listing side: FormZodiac->ListBoxOrvanelDblClick() and list.doItemsLayout(). On the floor side it times floor.Fill(lines). Neither side draws anything. That is a fair measure of the list ready to paint, but the comment above MainListingPainted already explains why it is not the whole cost: the listing writes a line when it is shown, so only a painted list shows all it costs. The model's own description agrees, since its entries' texts are made only when a view asks for them.

The main listing has an answer to this. TimedMainListing takes a painted flag, and when the flag is set it grabs the viewport after the layout and calls floor.Paint() after the fill. The sub listing has no such variant, so a slowdown in writing level 3 and 4 lines, which carry a time of day as well as a date, could pass unnoticed. SubListing would still look good, because the floor builds every string while the listing puts off that work until after the measured span.

The smallest approach would be to give SubListing its own painted flag and copy the two if blocks from TimedMainListing. I prefer not to, because the two measurements would then be the same code twice: run the command once, take the lines, build the floor, alternate, report the line count. If one copy drifted, for instance by painting only one side, its ratio would no longer mean what the other's does. The only real differences are the list and the command that fills it.

So I move the common part into TimedListing, which takes the list, the command and the painted flag. TimedMainListing keeps its name and signature and shrinks to entering the inputs and passing ListBoxOrvanel with BtnCalculateOrvanelClick. A new TimedSubListing enters start sign 10, makes the main listing, selects row 3 and passes ListBoxLevel3 with ListBoxOrvanelDblClick. SubListing calls it with false and SubListingPainted with true.

Take SubListing as an example. Today one listing pass is the double click handler plus the layout, and one floor pass is the fill. With painted false, TimedListing does the same on both sides, so the measurement keeps its meaning. With painted true, the listing pass is the handler, the layout and a grab of the list's viewport, while the floor pass is the fill followed by floor.Paint(). Row 3 is the first line after the three header lines, so both benchmarks list the level 3 and 4 periods of the first sub period.

The order of preparation matters and has to survive the move. The floor copies its font and size from the list, and its lines come from the list's model, so the command must run once before either is read. TimedListing therefore calls command() first. In the sub listing this first double click also probably brings up the sub-period window, which keeps that one-time cost out of the timed passes. The selection of row 3 must come before it, because the double click handler works on the current line of the main list. TimedSubListing makes that selection before it hands over.

Passing the command as a std::function adds one indirect call per listing pass. Against a handler that makes a whole listing this is negligible, and it burdens only the listing side, so it cannot flatter the ratio. The command outlives its use, since TimedListing holds it by reference only while Alternate runs. I register SubListingPainted in microseconds, like SubListing, so that the two can be compared directly. A benchmark filter of plain SubListing now selects both, just as MainListing already selects its painted variant; anchoring the pattern with a dollar sign picks out the first alone.

The overview at the top of the file needs an entry for the new benchmark, with the same target of at most 1.0 that the painted main listing has. That figure is a goal, and whether the sub listing meets it still has to be measured. There is no unit test to add here. What is worth checking by running is that both sub benchmarks report the same line count, and that SubListingPainted takes longer than SubListing on both sides.

@@ -10,6 +10,8 @@
 //                against the floor filled and painted (target: at most 1.0).
 //   SubListing   the level 3 and 4 listing of the largest period, a Valens Aquarius
 //                sub period (284 data lines).
+//   SubListingPainted  SubListing from the double click to its shown lines painted,
+//                against the floor filled and painted (target: at most 1.0).
 //   MainListingMarked  MainListing, its shown lines drawn, with the marks
 //                ("listing_us") against without them ("floor_us"); "ratio" with
 //                over without (target: at most 1.1).
@@ -139,18 +141,18 @@
     state.counters["ratio_q3"] = quantile(0.75);
 }
 
-// The longest main listing from the click against its floor; painted: both to their
-// shown lines painted, else to the list ready to paint.
-void TimedMainListing(benchmark::State& state, bool painted) {
-    EnterLongestListing(9);
-    TListingView& list = *FormZodiac->ListBoxOrvanel;
-    FormZodiac->BtnCalculateOrvanelClick();
+// The listing that command writes into list against its floor; painted: both to their
+// shown lines painted, else to the list ready to paint. The command runs once before
+// the timing, as the floor takes its lines, font and size from the filled list.
+void TimedListing(benchmark::State& state, TListingView& list,
+                  const std::function<void()>& command, bool painted) {
+    command();
     const std::vector<std::string> lines = LinesOf(list);
     TFloorList floor(list);
     Alternate(
         state,
-        [&list, painted] {
-            FormZodiac->BtnCalculateOrvanelClick();
+        [&list, &command, painted] {
+            command();
             list.doItemsLayout();
             if (painted) {
                 benchmark::DoNotOptimize(list.viewport()->grab());
@@ -165,6 +167,14 @@
     state.counters["lines"] = floor.Count();
 }
 
+// The longest main listing, from the click.
+void TimedMainListing(benchmark::State& state, bool painted) {
+    EnterLongestListing(9);
+    TimedListing(
+        state, *FormZodiac->ListBoxOrvanel, [] { FormZodiac->BtnCalculateOrvanelClick(); },
+        painted);
+}
+
 void MainListing(benchmark::State& state) {
     TimedMainListing(state, false);
 }
@@ -177,25 +187,27 @@
 }
 BENCHMARK(MainListingPainted)->Unit(benchmark::kMillisecond);
 
-void SubListing(benchmark::State& state) {
+// The level 3 and 4 listing of the main list's first data line, from the double click.
+void TimedSubListing(benchmark::State& state, bool painted) {
     EnterLongestListing(10);
     FormZodiac->BtnCalculateOrvanelClick();
     TListingView& main = *FormZodiac->ListBoxOrvanel;
     main.setCurrentIndex(main.model()->index(3, 0));
-    TListingView& list = *FormLevel3->ListBoxLevel3;
-    FormZodiac->ListBoxOrvanelDblClick();
-    const std::vector<std::string> lines = LinesOf(list);
-    TFloorList floor(list);
-    Alternate(
-        state,
-        [&list] {
-            FormZodiac->ListBoxOrvanelDblClick();
-            list.doItemsLayout();
-        },
-        [&] { floor.Fill(lines); });
-    state.counters["lines"] = floor.Count();
+    TimedListing(
+        state, *FormLevel3->ListBoxLevel3, [] { FormZodiac->ListBoxOrvanelDblClick(); },
+        painted);
+}
+
+void SubListing(benchmark::State& state) {
+    TimedSubListing(state, false);
 }
 BENCHMARK(SubListing)->Unit(benchmark::kMicrosecond);
+
+// SubListing from the double click to the shown lines painted, as MainListingPainted.
+void SubListingPainted(benchmark::State& state) {
+    TimedSubListing(state, true);
+}
+BENCHMARK(SubListingPainted)->Unit(benchmark::kMicrosecond);
 
 // The main listing drawn with its marks against the same listing drawn without.
 void MainListingMarked(benchmark::State& state) {
